When the hidden-match wait, the missed-tick bounds or the wait for firing after wake-up fail in the idle tests, the log shows only the failed expression. These failures should report the values involved, so a timing failure can be understood without a rerun.

Both tests depend on real time, so a failure may not come back on the next run and its message has to carry the evidence. Today the waits and bounds use plain QVERIFY, which prints the expression and says it was false. In hiddenMatchGoesOn, a wait that runs out says nothing about where the ball stands. It also returns before the isSleeping() check, so the likeliest cause, a timer that went to sleep, goes unreported. In timerCountsTheTicksItSlept, neither missed nor slept is printed.

I keep the conditions and the 5000 ms limits and switch to QVERIFY2 with a formatted message. QCOMPARE prints values by itself, but it tests equality, while these checks are a threshold and a range with a tolerance of one tick. Each wait's result goes into a bool first. If the wait stayed inside QVERIFY2, the message could be formatted before the wait ended and would then report an old ball.Top or fired. For the ball I also report whether the timer is asleep, running or stopped, since each points to a different fault.

Take slept = 310 and missed = 17. kTickPeriodMs is 15, so 20 ticks are expected and the lower bound is 19. The present check fails with only the text of the comparison. The new one says that 17 missed ticks were handed over and 20 were expected for 310 ms since the last tick. With missed = -1, the present lower bound fails in the same way as a miscount. A negative value cannot be a count, so a separate check now says that wake() handed over no missed ticks.

That check comes before the bounds, because otherwise the lower bound would fail first and hide the distinction. It should not reject a run that passes today: the sleep probably spans many periods, so the lower bound is already above zero. The quotient moves into due, which keeps both bounds and the message on the same number. The last wait reports how often the timer fired, which separates a timer that never restarted from one that fired once and stopped.

@@ -106,7 +106,13 @@
     Form2->ballDY = -2;
     Form2->close();
     QVERIFY(Form1->isVisible());
-    QVERIFY(QTest::qWaitFor([] { return Form2->ball.Top <= 290; }, 5000));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool moved = QTest::qWaitFor([] { return Form2->ball.Top <= 290; }, 5000);
+    const char *timer = Form2->Timer1.isSleeping() ? "asleep" : Form2->Timer1.isRunning() ? "running" : "stopped";
+    const QString state = QStringLiteral("the ball stands at Top %1, the timer is %2")
+                              .arg(Form2->ball.Top)
+                              .arg(QLatin1String(timer));
+    QVERIFY2(moved, qPrintable(state));
     QVERIFY(!Form2->Timer1.isSleeping());
 }
 
@@ -129,9 +135,17 @@
     const qint64 slept = sinceTick.elapsed();
     t.wake();
     QVERIFY(!t.isSleeping());
-    QVERIFY(missed >= slept / platform::kTickPeriodMs - 1);
-    QVERIFY(missed <= slept / platform::kTickPeriodMs + 1);
-    QVERIFY(QTest::qWaitFor([&] { return fired >= 4; }, 5000));
+    QVERIFY2(missed >= 0, "wake() handed over no missed ticks");
+    const qint64 due = slept / platform::kTickPeriodMs;
+    const QString count =
+        QStringLiteral("%1 missed ticks handed over, %2 expected for %3 ms since the last tick")
+            .arg(missed)
+            .arg(due)
+            .arg(slept);
+    QVERIFY2(missed >= due - 1, qPrintable(count));
+    QVERIFY2(missed <= due + 1, qPrintable(count));
+    const bool firedAgain = QTest::qWaitFor([&] { return fired >= 4; }, 5000);
+    QVERIFY2(firedAgain, qPrintable(QStringLiteral("fired %1 times in all, 4 expected").arg(fired)));
 }
 
 QTEST_MAIN(IdleTest)
